When a HUD picture check fails, the output gives a HUD number and perhaps a pixel count. It does not say where the object was laid out or where it was drawn. The frame after the health loss is not kept, so a failure there leaves nothing to look at.

Keep that frame beside the first one. When an object covers too little of its rectangle or strays outside it, report both positions and leave a picture with both marked. The speech bubble's position checks should name both rectangles as well. What passes today must still pass.

Expect_Drawn_In_Place computes everything needed to understand a misplaced HUD object and then throws most of it away. It has the layout rectangle in where and the bounding box of the changed pixels in d.box. Its two messages carry only the HUD index and the phrase "drawn outside its rectangle". EXPECT_GT adds two pixel counts, and EXPECT_TRUE adds only the text of its condition and the fact that it was false.

Take hud[HUD_HEALTH], which is hud[5], and suppose its layout gives x 20..220 and y 700..720, while the bar is drawn 30 pixels too far right, at x 50..250. The area is 4000, and with a min_share of 3 the first check needs more than 1333 pixels inside. If the bar is solid it gets 3400 and passes. The second check fails because the last changed column, 249, is not below 222, the right edge plus the margin of 2. The present message is "hud 5 drawn outside its rectangle", which gives no direction and no distance. The new message continues with "laid out at x 20..220, y 700..720", then "drawn at x 50..250, y 700..720" and the path of a picture.

The second gap is the frame itself. The test saves the first frame as play_level_hud.tga, then halves the soldier's score, calls Calculate_Lifebar and draws into shot again without saving. If the last Expect_Drawn_In_Place fails, the only picture on disk still shows the full bar, which is misleading evidence for a failure at half health. I want both frames kept, under different names.

Drawing and saving therefore belong together in one fixture helper, Take_Shot, which also remembers the path of the current frame in shot_path. The marked pictures take their names from that path. This matters because HUD_HEALTH is checked twice in the test, once per frame. A name made from the HUD index alone would let the second check delete or overwrite the picture left by the first. The helper uses ASSERT_TRUE for the save, and a fatal failure inside a helper returns only from that helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. A failed save of the first frame thus still ends the test, as it does now.

For the marks, I draw one-pixel outlines on a copy of shot: yellow for the layout and red for the box of changed pixels. The lines run just outside each rectangle, so they do not cover the edge pixels someone is trying to judge. Since rect excludes x1 and y1, the outer line sits at x0 - 1 and at x1, and likewise for y. An object at the screen border would put some of those pixels off the frame, so the outline skips any pixel outside it. Working on a copy also keeps shot untouched for the comparisons that follow.

An alternative is to save the hidden frame, or a raw difference image, for every object. Without does not return the hidden frame, and it lives in the shared fixture header, which I do not want to change for one test. Writing an image per object on every run would also leave a pile of files nobody needs. Marking the frame already held costs nothing when the checks pass, because the copy and the file are made only after one of the two conditions is false.

An object that draws nothing needs its own wording. change starts with box at {W, H, 0, 0}, which is 1024, 768, 0, 0, and Any() is false until some pixel differs. Printing those numbers as a position would be nonsense, so in that case the message says that nothing was drawn and only the yellow outline appears.

Old pictures are the other trap. If a failure has been repaired, its marked picture would still lie in the build directory and suggest that the fault is alive. So the helper removes the picture for that frame and object before it checks anything, using the std::error_code overload so that a failed removal throws nothing. If the marked picture cannot be written, the message says so instead of pointing at a file that is not there. The checks themselves do not depend on either result.

The bubble checks compare single edges of over with the top edge or the middle of him, so a failure there prints two numbers without the rest of either rectangle. Adding the text of both rectangles to those three expectations is enough, because the frame they refer to is already saved under play_level_hud.tga.

The thresholds must stay exactly as they are: strictly more than where.Area() / min_share pixels inside, and the changed box within a margin of 2. I keep both expressions and only hold their results in variables, so that the evidence can be prepared before the expectations report. The one new requirement is that the loss frame can be saved, in the same directory as the first. The marking code runs only on a failure, so it is worth trying once by hand with a deliberately shifted rectangle.

@@ -1,11 +1,16 @@
 // The HUD on the generated play level as the game draws it: the life bar and
 // its losses, the ammunition strips of the equipped rifle, a bubble over the
 // soldier and the inventory panel with items in its slots, each drawn where
-// the HUD layout puts it. The frame is kept as build/play_level_hud.tga.
+// the HUD layout puts it. The frame is kept as build/play_level_hud.tga, the
+// one after the loss as build/play_level_hud_loss.tga. An object that draws
+// too little or outside its rectangle leaves that frame with both places
+// outlined, as build/<frame>_failed_<hud index>.tga.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "hud/hud.h"
 #include "player/player.h"
@@ -20,19 +25,58 @@
 class HudPicture : public Play_Level {
   protected:
     frame shot;
+    std::string shot_path;  // where shot is kept, without ".tga"
+
+    // Draws the frame the checks look at and keeps it as build/<name>.tga.
+    void Take_Shot(const std::string& name) {
+        shot = Draw_Frame();
+        shot_path = std::string(KESTROVE_RUNDIR) + "/../" + name;
+        ASSERT_TRUE(shot.Save_Tga(shot_path + ".tga")) << shot_path;
+    }
+    static std::string Rect_Text(const rect& r) {
+        return "x " + std::to_string(r.x0) + ".." + std::to_string(r.x1) + ", y " + std::to_string(r.y0) + ".." +
+               std::to_string(r.y1);
+    }
+    // A one-pixel line around r, just outside it; what lies off the frame is left out.
+    static void Outline(frame& f, const rect& r, const rgb& c) {
+        auto put = [&](int x, int y) {
+            if (x < 0 || y < 0 || x >= f.width || y >= f.height) return;
+            unsigned char* p = &f.rgb_rows[((size_t)y * f.width + x) * 3];
+            p[0] = (unsigned char)c.r, p[1] = (unsigned char)c.g, p[2] = (unsigned char)c.b;
+        };
+        for (int x = r.x0 - 1; x <= r.x1; ++x) put(x, r.y0 - 1), put(x, r.y1);
+        for (int y = r.y0 - 1; y <= r.y1; ++y) put(r.x0 - 1, y), put(r.x1, y);
+    }
+    // For a failed check: keeps the frame with the layout's rectangle in
+    // yellow and the drawn one in red, and returns both as text.
+    std::string Evidence(const rect& where, const change& d, const std::string& picture) const {
+        frame marked = shot;
+        Outline(marked, where, {255, 255, 0});
+        if (d.Any()) Outline(marked, d.box, {255, 0, 0});
+        std::string text = "; laid out at " + Rect_Text(where);
+        text += d.Any() ? "; drawn at " + Rect_Text(d.box) : std::string("; nothing drawn");
+        return text + (marked.Save_Tga(picture) ? "; see " : "; could not write ") + picture;
+    }
 
     static rect Layout_Rect(const object& o) { return Screen_Rect(o.x, o.y, o.width, o.height, false); }
     // What the HUD object itself puts on screen, all of it in the rectangle
     // its layout gives.
     void Expect_Drawn_In_Place(int h, int min_share) {
         object& o = hud[h];
+        const std::string picture = shot_path + "_failed_" + std::to_string(h) + ".tga";
+        std::error_code ignored;
+        std::filesystem::remove(picture, ignored);  // left by an earlier run
         ASSERT_GT(o.alpha, 0.0f) << "hud " << h << " is shown";
         rect where = Layout_Rect(o);
         ASSERT_GT(where.Area(), 0) << "hud " << h;
         change d = Without(shot, o, where);
-        EXPECT_GT(d.inside, where.Area() / min_share) << "hud " << h;
-        EXPECT_TRUE(d.Any() && where.Inside(d.box.x0, d.box.y0, 2) && where.Inside(d.box.x1 - 1, d.box.y1 - 1, 2))
-            << "hud " << h << " drawn outside its rectangle";
+        const int least = where.Area() / min_share;
+        const bool in_place =
+            d.Any() && where.Inside(d.box.x0, d.box.y0, 2) && where.Inside(d.box.x1 - 1, d.box.y1 - 1, 2);
+        std::string evidence;
+        if (d.inside <= least || !in_place) evidence = Evidence(where, d, picture);
+        EXPECT_GT(d.inside, least) << "hud " << h << evidence;
+        EXPECT_TRUE(in_place) << "hud " << h << " drawn outside its rectangle" << evidence;
     }
 };
 
@@ -53,9 +97,7 @@
     Display_Message(ply_id, message_id::INVFULL);
     Run_Loop(100);
     ASSERT_EQ(dialog_active, ply_id);
-    shot = Draw_Frame();
-    std::string base = std::string(KESTROVE_RUNDIR) + "/../play_level_hud";
-    ASSERT_TRUE(shot.Save_Tga(base + ".tga"));
+    ASSERT_NO_FATAL_FAILURE(Take_Shot("play_level_hud"));
 
     Expect_Drawn_In_Place(HUD_HEALTH, 3);
     // Six rounds: a full strip of four and a strip of two; the others hidden.
@@ -75,15 +117,16 @@
     Expect_Drawn_In_Place(HUD_MESSAGE, 4);
     rect over = Layout_Rect(bubble);
     rect him = Sprite_Rect(soldier);
-    EXPECT_GE(over.y0, him.y1 - 2);
-    EXPECT_LT(over.x0, (him.x0 + him.x1) / 2);
-    EXPECT_GT(over.x1, (him.x0 + him.x1) / 2);
+    const std::string places = "bubble at " + Rect_Text(over) + "; soldier at " + Rect_Text(him);
+    EXPECT_GE(over.y0, him.y1 - 2) << places;
+    EXPECT_LT(over.x0, (him.x0 + him.x1) / 2) << places;
+    EXPECT_GT(over.x1, (him.x0 + him.x1) / 2) << places;
 
     // A loss shows at once: half his health, half the bar.
     const rect full_bar = Layout_Rect(hud[HUD_HEALTH]);
     sprite[ply_id].score = PLY_VITALITY / 2;
     Calculate_Lifebar();
-    shot = Draw_Frame();
+    ASSERT_NO_FATAL_FAILURE(Take_Shot("play_level_hud_loss"));
     rect half_bar = Layout_Rect(hud[HUD_HEALTH]);
     EXPECT_NEAR(half_bar.x1 - half_bar.x0, (full_bar.x1 - full_bar.x0) / 2, 2);
     Expect_Drawn_In_Place(HUD_HEALTH, 3);
